A host program cannot choose the firmware image folder through the agent's exports. The only way is the KVXSORL_IMAGE_DIR environment variable, and a relative value there is passed over without any sign. Nothing tells the host which folder is in use either, so a wrong folder is hard to recognise. Add KVXSORLAGENT_SetImageFolder, called before the agent exists, which takes an absolute path, refuses any other with an error code, and returns to the default on null. Add KVXSORLAGENT_GetImageFolder, which reports the folder in effect. Hosts that call neither keep today's choice of folder.

The image folder is settled inside TheAgent, at the moment the agent is made. The code reads KVXSORL_IMAGE_DIR and accepts it when its first character is a slash. Otherwise it takes "sorlavi_images" under OwnLibraryFolder. The result goes straight into set_image_folder, and this file keeps no copy of it.

That leaves two gaps for a host program. The first is control: a host that knows where its images are must change its own process environment before the first call that makes the agent. This is awkward in a process with several threads, because changing the environment while another thread reads it is not safe in general. The bus already has a proper entry point in KVXSORLAGENT_SetUsbBus, so the folder is the odd one out.

The second gap is visibility. A value such as "images" in the variable is ignored, the folder beside the library is used, and no caller learns of it. The consequence appears much later. The agent reads its images from that folder at Init, an image that is missing leaves its table entry empty, and the models it serves then get the set-up result -15. Nothing in that number points to the folder.

I want two exports, one to choose and one to ask. KVXSORLAGENT_SetImageFolder stores a path in a new global, g_image_folder, under g_mu. The choice of folder moves out of TheAgent into a function named ImageFolder, which puts the stored path first, then the variable, then the folder beside the library. With nothing stored, the last two steps apply the same test and give the same result as today, so an installation that relies on the variable is unaffected.

The setter applies the rule that the variable already has: the first character must be a slash. The difference is that it answers kBadArgument, which is -4, where the variable is silently passed over. An explicit call that is quietly ignored would repeat the very problem I am trying to remove. An empty string fails the same test, because its first character is the terminating null. A null pointer is the way to withdraw an earlier choice and return to the default.

I considered letting the setter reach an agent that already exists, since set_image_folder can be called at any time. However, the agent reads the images at Init, so a later change would be accepted and then have no effect until some future start. Refusing with kOtherWindow is more honest. The new comment says that this is also what KVXSORLAGENT_SetUsbBus answers when it comes too late, so a host has one rule for both settings. The path check comes first, so a relative path gets -4 whether or not an agent exists.

I do not check that the folder exists when it is set. The images are read only at Init, and a host may fill or mount the folder between the two calls. A check at the time of setting would refuse that order and still would not guarantee that the folder is there later. The comment on the setter says so, because a caller could otherwise take 0 as a promise about the contents.

The query needs more care than calling ImageFolder again. Once an agent exists, its folder is fixed, but the environment variable can still change, so a fresh evaluation could name a folder that this agent does not use. Agent has a setter for the folder and no getter, and I want to leave its header alone. TheAgent therefore keeps the path it handed over in g_agent_folder, and KVXSORLAGENT_GetImageFolder reports that while g_agent is set. When there is no agent, it reports what the next one would get.

The query must not go through TheAgent. That function makes an agent when there is none, which would fix the bus and the folder merely because somebody asked about them. Taking g_mu and looking at g_agent directly avoids this side effect, so a host can ask, correct the folder and ask again before Init. The lock covers only the copying of the path, and the caller's buffer is filled after the lock is released.

For the buffer I follow the convention that KVXSORLAGENT_GetPipeID has for its text: the size counts the terminating null and the result does not. A small helper, CopyText, does this. It answers kBadArgument for a null buffer, and kBufferTooSmall, which is -14, when the size is negative or no larger than the length of the text. In those cases nothing is written. Both new exports run inside Guard, because building a path can throw and nothing may be thrown across the exports.

Take a library folder of /opt/scan and KVXSORL_IMAGE_DIR set to "images". The present lines choose /opt/scan/sorlavi_images and say nothing. The new lines choose the same folder, but KVXSORLAGENT_GetImageFolder now reports it. That path has 24 characters, so a size of 24 gives -14, while a size of 25 gives 24 and the text. A host that passes "images" to the setter gets -4 at once.

Now take a host that sets "/data/x" while the variable holds "/srv/fw". Today only the variable counts, so the agent gets /srv/fw. With the setter called first, the agent gets /data/x and the query returns 7. Calling the setter with null before the agent is made brings /srv/fw back. The chosen folder outlives Close, because g_image_folder is cleared only by the setter, so the next agent reads from the same place.

A test should pin the order of the three sources, the refusal of a relative and an empty path, and the return to the default on null. It should also check that the query leaves the setter usable, that the setter answers -16 once an agent exists, and that changing the variable afterwards does not alter the reported folder. The two sizes on either side of the buffer limit belong there as well. A simulated bus set first keeps such a test away from real devices.

@@ -3,10 +3,16 @@
 //
 // KVXSORLAGENT_SetUsbBus is this port's own addition: it hands the agent the USB back end to use
 // (the simulated bus of tests and demos) before Init; without it the agent uses libusb.
+// KVXSORLAGENT_SetImageFolder and KVXSORLAGENT_GetImageFolder are additions too: the first chooses
+// the folder of the firmware images before Init, the second tells which folder is in effect.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "KVXSorl_AgentDll/Agent.h"
 #include "platform/win/shared_library.h"
@@ -18,7 +24,23 @@
 // value after Close, so the next agent uses the same bus.
 platform::devices::usb::UsbBus* g_bus = nullptr;
 std::unique_ptr<platform::devices::usb::UsbBus> g_libusb;
+// The folder chosen with KVXSORLAGENT_SetImageFolder, empty when none is. Like g_bus it keeps its
+// value after Close.
+std::filesystem::path g_image_folder;
+// The folder handed to the agent in g_agent; without an agent it means nothing.
+std::filesystem::path g_agent_folder;
 std::unique_ptr<kvxsorl::Agent> g_agent;
+
+// The image folder for an agent made now: the one chosen by the host, else KVXSORL_IMAGE_DIR, else
+// the folder beside the library. The caller holds g_mu.
+std::filesystem::path ImageFolder() {
+  if (!g_image_folder.empty()) return g_image_folder;
+  const char* folder = std::getenv("KVXSORL_IMAGE_DIR");
+  // Only an absolute path counts: "/data/x" is used, while "x", an empty value or an unset
+  // variable falls back to the folder beside the library.
+  if (folder != nullptr && folder[0] == '/') return std::filesystem::path(folder);
+  return platform::win::OwnLibraryFolder() / "sorlavi_images";
+}
 
 // Makes the agent on the first call and again after a Close. The mutex covers the making, not the
 // calls through the returned pointer. If libusb gives no bus, g_bus stays null and the next call
@@ -31,13 +53,9 @@
       g_bus = g_libusb.get();
     }
     if (g_bus == nullptr) return nullptr;
+    g_agent_folder = ImageFolder();
     g_agent = std::make_unique<kvxsorl::Agent>(g_bus);
-    const char* folder = std::getenv("KVXSORL_IMAGE_DIR");
-    // Only an absolute path counts: "/data/x" is used, while "x", an empty value or an unset
-    // variable falls back to the folder beside the library.
-    g_agent->set_image_folder(folder != nullptr && folder[0] == '/'
-                                  ? std::filesystem::path(folder)
-                                  : platform::win::OwnLibraryFolder() / "sorlavi_images");
+    g_agent->set_image_folder(g_agent_folder);
   }
   return g_agent.get();
 }
@@ -51,6 +69,15 @@
   }
 }
 
+// Copies a text and its terminating null to a caller's buffer; the result is the length without
+// the null. Nothing is written when the text does not fit.
+std::int32_t CopyText(const std::string& text, char* buffer, std::int32_t size) {
+  if (buffer == nullptr) return kvxsorl::kBadArgument;
+  if (size < 0 || static_cast<std::size_t>(size) <= text.size()) return kvxsorl::kBufferTooSmall;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return static_cast<std::int32_t>(text.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,6 +89,20 @@
   if (g_agent) return kvxsorl::kOtherWindow;  // too late: the agent exists
   g_bus = static_cast<platform::devices::usb::UsbBus*>(bus);
   return 0;
+}
+
+// Takes an absolute path, which then goes before KVXSORL_IMAGE_DIR; a null folder brings back the
+// default. Whether the folder exists is not checked here, since the images are read at Init. Once
+// the agent exists it is too late, as for KVXSORLAGENT_SetUsbBus, and the answer is the same.
+__attribute__((visibility("default"))) std::int32_t KVXSORLAGENT_SetImageFolder(
+    const char* folder) {
+  return Guard([&]() -> std::int32_t {
+    if (folder != nullptr && folder[0] != '/') return kvxsorl::kBadArgument;
+    std::lock_guard l(g_mu);
+    if (g_agent) return kvxsorl::kOtherWindow;
+    g_image_folder = folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+    return 0;
+  });
 }
 
 __attribute__((visibility("default"))) std::int32_t KVXSORLAGENT_Init(std::uint32_t window) {
@@ -116,6 +157,20 @@
                                                                         std::int32_t size) {
   return KVXSORL_WITH_AGENT(GetData(index, stream, buffer, size));
 }
+// The folder the agent was given or, without an agent, the one the next agent would get. Creates
+// no agent, so the folder and the bus can still be set afterwards. The size counts the terminating
+// null and the result does not, as in KVXSORLAGENT_GetPipeID.
+__attribute__((visibility("default"))) std::int32_t KVXSORLAGENT_GetImageFolder(
+    char* buffer, std::int32_t size) {
+  return Guard([&] {
+    std::filesystem::path folder;
+    {
+      std::lock_guard l(g_mu);
+      folder = g_agent ? g_agent_folder : ImageFolder();
+    }
+    return CopyText(folder.string(), buffer, size);
+  });
+}
 // Needs no agent and creates none, so it can be called before KVXSORLAGENT_SetUsbBus.
 __attribute__((visibility("default"))) std::int32_t KVXSORLAGENT_Version() {
   return kvxsorl::kAgentVersion;
